The seven-segment component tests never invert an input that is driven high or low; only an open input can be inverted through the level strings. Please cover driven inputs that the user has inverted, so that a mistake in which segments light up doesn't go unnoticed.

The component's seven inputs each control one segment, and the user can invert any of them. The tests set levels with DrivenInputs::Apply, whose level strings know '1', '0', '-' for open and 'x' for open and inverted. Apply writes InputInverted for every character, and it is true only for 'x'. A pin that has a cell and is inverted therefore can't be expressed, and the fixture offers no other way to set it up. That leaves the ordinary use of inversion, an active-low driver wired to the display, without a check.

I could add more letters to the level strings, but DrivenInputs is shared by the component tests, and this need belongs to the seven-segment tests. A small static helper in the fixture is enough: InvertInputs takes a mask in the same bit order as the segment code, bit 0 for a up to bit 6 for g, and writes all seven flags. It has to run after Apply, because Apply would overwrite the flags.

The new test applies "1110000" once and then changes only the inversion. Apply alone leaves every flag false, so this string means code 0x07. With mask 0x7F every level is reversed and the expected code is 0x78, which means d to g are lit. With mask 0x41 only a and g are reversed: a goes dark, g lights up, b and c stay lit, and the code is 0x46. These values follow from GetInputBool, which returns the cell's level compared with the inversion flag. Calculate probably reads its inputs through it.

Mask 0x00 sits between those two cases and expects 0x07 again, which pins down that removing the inversion takes effect as well. Successive expected codes all differ, so a Calculate that misses a change can't pass on the value left by the previous case. The DrivenInputs object has to live as long as the loop, since the component's InputCells point into it. The failure message names the mask, because the level string is the same in all three cases.

@@ -35,6 +35,11 @@
     component->Element = design.AddElement(component->ElementClass);
     EXPECT_NE(component->Element, nullptr);
     return component;
+  }
+  // Inverts the inputs whose bit is set, bit 0 = a .. bit 6 = g, and no others. Call it after
+  // DrivenInputs::Apply, which sets the inversion itself.
+  static void InvertInputs(TBT7Segment& c, int mask) {
+    for (int i = 0; i < 7; ++i) c.InputInverted[i] = ((mask >> i) & 1) != 0;
   }
   static TLcdDisplay& DisplayOf(TBT7Segment& c) {
     return static_cast<T7Segment*>(static_cast<TFP_Element*>(c.Element))->Display();
@@ -128,6 +133,22 @@
   // Reset sets the segments back to 0, whatever was set by hand.
   seg->Reset();
   EXPECT_EQ(d.Segments(), 0);
+}
+
+TEST_F(SevenSegment, InvertedDrivenInputLightsItsSegmentWhileLow) {
+  auto seg = Bound();
+  // a, b and c stay driven high and d to g low; only the inversion changes between the cases.
+  DrivenInputs in;
+  seg->Reset();
+  in.Apply(*seg, "1110000");
+  struct Case {
+    int inverted, segments;
+  };
+  for (const Case& c : {Case{0x7F, 0x78}, Case{0x00, 0x07}, Case{0x41, 0x46}}) {
+    InvertInputs(*seg, c.inverted);
+    seg->Calculate();
+    EXPECT_EQ(DisplayOf(*seg).Segments(), c.segments) << "inverted mask " << c.inverted;
+  }
 }
 
 TEST_F(SevenSegment, RecordRoundTrip) {
